The programming tests check table writes mostly at the extremes: every row refused, or the port closed before the first row. The counts a PLU write returns are ignored, and no test loses the register part way. Refused writes of the S parameters and the scrolling message are untested too.

Please cover how these writes end: one department, PLU or payment refused among accepted ones, the register lost in the middle of a PLU write, payments with no register, and the shared row-by-row procedure itself. An operator relies on those messages to know what the register holds.

I start from what an operator needs after pressing a button that writes a table. The closing message has to say whether the register now holds the table, part of it, or an unknown mixture. The present checks support that mainly at the two ends, where every row fails for the same reason or nothing can be sent at all.

The department test shows this clearly. It expects "Errore in scarico Reparti: 20 su 20 non scaricati", and then closes the port before calling `d.write` again. With twenty failures out of twenty, a wrong count that happened to report the table size would still pass. With the port closed beforehand, a message that always reported the whole table as unsent would pass as well.

A mixed table separates those cases. I give all twenty departments rate 3 and set the seventh to rate 0, which the register refuses with 09. The expected result is two messages: the refusal, then "Errore in scarico Reparti: 1 su 20 non scaricati". I also read the register's rates for departments 6, 7 and 8, because the neighbours must take the new rate while department 7 keeps the one it had.

The PLU tests have a different weakness. In `pluWriteFailures` the result of the first `table.write` is thrown away, although the middle row has department 99 and is refused. Only the text shown for PLU 2 and the closing count are checked there. `WriteOutcome` carries `failed`, `stopped` and `cleared`, so the test should read them: one failure, no stop, nothing cleared.

For that three-row input the register should end up with positions 1 and 3. The sweep for leftovers begins after the grid, at position 4, and ends after ten empty positions, so the last read is `p/13/`. Checking that also shows that a refused row does not prevent the sweep. In `pluReadAndSweep` all five rows are accepted, so I can add that `written` is 5, `failed` is 0 and `stopped` is false next to the existing check of `cleared`.

I leave `written` unchecked in the partly refused case. Its name suggests accepted rows, but the declaration does not say whether a refused row counts. Pinning my guess would turn an unclear name into a rule. `failed` and the register's own table say what matters without that ambiguity.

Losing the register half way needs a point at which to close the port. `PluTable::write` takes a progress callback, and the shared procedure documents its own as running before each row. The PLU one probably follows the same rule. I count its calls rather than read its argument, so the test does not depend on whether that number starts at 0 or 1.

With six PLUs and the port closed on the third call, two `P/` lines reach the register and four rows remain. The single message should therefore contain "Scarico interrotto" and "(4 righe su 6". I also place an old PLU at position 8 beforehand. A completed write would clear it, but an interrupted one must not start the sweep, so the register should hold positions 1, 2 and 8.

I considered scripting a lost answer in the simulator instead, since a rule such as `lose=` can drop the reply to a chosen line. That leaves a row which the register has carried out but the PC believes failed, and it also depends on how the runner treats a missing answer. Closing the port between rows gives an exact boundary: earlier rows are in, later rows are not.

Payments offer no progress callback, so I do not try to interrupt them half way. I refuse `Y/3/` alone and expect nine lines sent, one refusal naming "PAG 3", and a close of 1 out of 9. Payments 2 and 4 must be stored while payment 3 keeps its former description. Writing the same page again with the refusal lifted should show only the success text, and a closed port should then give one message with nine rows left out of nine.

The rule behind all these tables is in `WriteProcedure::sendRows` and `closeRows`, so I also test it directly. Five department lines make a convenient table because their commands are simple and the register accepts them. The direct test can control the progress callback precisely, and it can check that `sendRows` shows nothing when every row is accepted and that `closeRows` adds nothing after a stop. The table tests remain useful, since each table supplies its own texts.

For five rows with the port closed when row index 2 begins, the progress list should be 0, 1, 2 and the message should report three rows out of five. For a refusal at index 2 with the port open, all five lines still go out and `failed` is 1. I check only the end of the closing text in that case, because the declaration does not settle which part of the sentence the caller supplies.

The S record and the scrolling message are single commands, but the same question applies to them. Today `sParameters` checks a successful write and a refused read, and `scrollMessages` checks accepted sends at that point. I refuse `S/` and `o/` with 14, expect false and a message carrying that code, and confirm that the register keeps its earlier record or text. The refused scroll text uses index 4, so it cannot disturb the stored copy at index 3, and each refusal is lifted before the test goes on.

Three of the tests need the same check of an interruption, so a small helper next to `plu` verifies that exactly one message was shown and that it gives the rows left and the total. The existing checks stay as they are. The main point to confirm when running the suite is the timing of the PLU progress callback, because the expected two written rows depend on it.

@@ -5,7 +5,9 @@
  * other tests build a ProgrammingRig, answer questions through prompter.script, and then inspect
  * what was sent, by command prefix. They also check the messages shown, the copy kept in the
  * settings file, and the register tables. Failures come from rig.reg.refuse, rig.fault or a closed
- * port.
+ * port. Tables written row by row are also followed to a partial end, with one row refused or the
+ * port closed between two rows, both through the tables and through WriteProcedure::sendRows and
+ * closeRows directly.
  */
 #include "ProgrammingRig.h"
 
@@ -37,10 +39,13 @@
     void numbers();
     void pluReadAndSweep();
     void pluWriteFailures();
+    void pluWriteInterrupted();
     void payments();
+    void paymentWriteFailures();
     void sParameters();
     void scrollMessages();
     void writeProcedureDispatch();
+    void writeProcedureRows();
 };
 
 void TstProgramming::layout_data() {
@@ -275,6 +280,20 @@
     QCOMPARE(rig.prompter.shown.last().text, u"Errore in scarico Reparti: 20 su 20 non scaricati");
     QCOMPARE(rig.prompter.shown.last().icon, Prompter::Icon::Critical);
 
+    // One refused row among twenty: its own message, and a close that counts only it.
+    rig.prompter.shown.clear();
+    QList<Department> mixed(20, Department{QStringLiteral("X"), 3});
+    mixed[6].rate = 0;
+    const int kept = rig.reg.departmentRate(7);
+    d.write(mixed);
+    QCOMPARE(rig.prompter.shown.size(), 2);
+    QVERIFY(rig.prompter.shown[0].text.startsWith(u"Errore in scarico Reparti\nErrore : 09\n"));
+    QCOMPARE(rig.prompter.shown[1].text, u"Errore in scarico Reparti: 1 su 20 non scaricati");
+    // The rows around it are written; the refused department keeps its rate.
+    QCOMPARE(rig.reg.departmentRate(6), 3);
+    QCOMPARE(rig.reg.departmentRate(7), kept);
+    QCOMPARE(rig.reg.departmentRate(8), 3);
+
     // An unreachable register: one message, no more attempts.
     rig.prompter.shown.clear();
     rig.link.CloseComPort();
@@ -327,6 +346,14 @@
     r[7] = QStringLiteral("00000000");
     return r;
 }
+
+// True when the only message shown is that of a write which lost the register, with `left` rows of
+// `total` not sent.
+bool interrupted(const ProgrammingRig &rig, int left, int total) {
+    const QStringList texts = rig.texts();
+    return texts.size() == 1 && texts[0].contains(u"Scarico interrotto") &&
+           texts[0].contains(QStringLiteral("(%1 righe su %2").arg(left).arg(total));
+}
 } // namespace
 
 // PLUs are written with positions the grid lacks swept clear, then read back, then all cleared
@@ -347,6 +374,9 @@
     // The callback is told each row whose text the write changed.
     const auto out = table.write(rows, {}, [&](int r) { changed << r; });
     QCOMPARE(out.cleared, QList<int>({6, 7, 9}));
+    QCOMPARE(out.written, 5);
+    QCOMPARE(out.failed, 0);
+    QVERIFY(!out.stopped);
     QCOMPARE(rig.sent("p/").last(), u"p/19/");
     QCOMPARE(rig.sent("P/").first(), u"P/1/8001/ART 8001/1/0/1/0/0/00000000/");
     // The write normalises the rows in place: "1.50" to "1.5", "1,50" to "1", an empty column 3 to
@@ -385,7 +415,13 @@
     QList<PluRow> rows = {plu(QStringLiteral("1")), plu(QStringLiteral("2")), plu(QStringLiteral("3"))};
     // Department 99 is refused with code 08 for that PLU only: 1 of 3 not written.
     rows[1][2] = QStringLiteral("99"); // no such department
-    table.write(rows, {});
+    const auto partial = table.write(rows, {});
+    QCOMPARE(partial.failed, 1);
+    QVERIFY(!partial.stopped);
+    QVERIFY(partial.cleared.isEmpty());
+    // The PLUs around it are written, and the sweep still looks at ten positions past the grid.
+    QCOMPARE(rig.reg.tables.plus.keys(), QList<int>({1, 3}));
+    QCOMPARE(rig.sent("p/").last(), u"p/13/");
     QCOMPARE(
         rig.prompter.count(QStringLiteral("Errore in scarico PLU 2\nErrore : 08\nIl reparto non esiste")), 1);
     QCOMPARE(rig.texts().last(), u"Errore in scarico PLU: 1 su 3 non scaricati");
@@ -406,6 +442,29 @@
     QCOMPARE(rig.sent("p/").last(), u"p/4/");
     QVERIFY(rig.texts().contains(QStringLiteral(
         "Errore in cancellazione PLU 4\nErrore : 22\nRaggiunto limite massimo PLU registrabili")));
+}
+
+// The register is lost before the third of six PLUs: two are written, one message gives the rows
+// left, and the positions past the grid are not swept.
+void TstProgramming::pluWriteInterrupted() {
+    ProgrammingRig rig;
+    PluTable table(rig.procedure, &rig.link);
+    QList<PluRow> rows;
+    for (int i = 1; i <= 6; ++i)
+        rows << plu(QString::number(i));
+    // A PLU the grid does not have, which a finished write would clear.
+    rig.reg.tables.plus.insert(8, {QStringLiteral("8"), QStringLiteral("OLD")});
+    int begun = 0;
+    const auto out = table.write(rows, [&](int) {
+        if (++begun == 3)
+            rig.link.CloseComPort();
+    });
+    QVERIFY(out.stopped);
+    QVERIFY(out.cleared.isEmpty());
+    QVERIFY(interrupted(rig, 4, 6));
+    QCOMPARE(rig.sent("P/").size(), 2);
+    QVERIFY(rig.sent("p/").isEmpty());
+    QCOMPARE(rig.reg.tables.plus.keys(), QList<int>({1, 2, 8}));
 }
 
 // Payments are read, written and refused as a whole, a short answer is parsed, and a written
@@ -458,6 +517,42 @@
     QVERIFY(rig.reg.paper().last().contains(u"CREDITO"));
 }
 
+// One payment refused among nine is counted alone, a second write completes the table, and a
+// closed port gives one message.
+void TstProgramming::paymentWriteFailures() {
+    ProgrammingRig rig;
+    PaymentTable table(rig.procedure);
+    QList<Payment> page(9);
+    for (int i = 0; i < 9; ++i) {
+        page[i].description = QStringLiteral("PAG %1").arg(i + 1);
+        page[i].rate = QStringLiteral("0");
+        page[i].markUp = QStringLiteral("0");
+    }
+    const QString kept = rig.reg.tables.payments[2].description;
+    rig.reg.refuse("Y/3/", "04");
+    table.write(page);
+    QCOMPARE(rig.sent("Y/").size(), 9);
+    QCOMPARE(rig.prompter.shown.size(), 2);
+    QVERIFY(rig.prompter.shown[0].text.startsWith(u"Errore in scarico pagamento PAG 3\nErrore : 04\n"));
+    QCOMPARE(rig.prompter.shown[1].text, u"Errore in scarico pagamenti: 1 su 9 non scaricati");
+    QCOMPARE(rig.reg.tables.payments[1].description, u"PAG 2");
+    QCOMPARE(rig.reg.tables.payments[2].description, kept);
+    QCOMPARE(rig.reg.tables.payments[3].description, u"PAG 4");
+
+    // With the refusal lifted the same page goes through whole.
+    rig.reg.refuse({}, {});
+    rig.prompter.shown.clear();
+    table.write(page);
+    QCOMPARE(rig.texts(), QStringList{QStringLiteral("Tabella pagamenti scaricate")});
+    QCOMPARE(rig.reg.tables.payments[2].description, u"PAG 3");
+
+    rig.prompter.shown.clear();
+    rig.link.CloseComPort();
+    table.write(page);
+    QVERIFY(interrupted(rig, 9, 9));
+    QCOMPARE(rig.sent("Y/").size(), 18);
+}
+
 // Defaults, command building and parsing of S parameters, then a write and read against the rig,
 // and a refused read.
 void TstProgramming::sParameters() {
@@ -496,6 +591,14 @@
     QVERIFY(s.read(back));
     QCOMPARE(back.stationName, u"O CENTRO");
     QCOMPARE(back.flags[17], 2);
+    // A refused write says its code, and the register keeps the record it had.
+    rig.reg.refuse("S/", "14");
+    QVERIFY(!s.write(def));
+    QVERIFY(rig.texts().last().contains(u"\nErrore : 14\n"));
+    QCOMPARE(rig.prompter.shown.last().icon, Prompter::Icon::Critical);
+    rig.reg.refuse({}, {});
+    QVERIFY(s.read(back));
+    QCOMPARE(back.stationName, u"O CENTRO");
     rig.fault(QStringLiteral("refuse=14"));
     QVERIFY(!s.read(back));
     // A refused read leaves the record as it was.
@@ -518,6 +621,16 @@
     QCOMPARE(rig.sent("o/").last(), u"o/SALDI DI FINE STAGIONE/");
     QCOMPARE(rig.reg.tables.scrollMessage, u"SALDI DI FINE STAGIONE");
     QCOMPARE(rig.texts().last(), u"Messaggio Scorrevole scaricato\rRicordarsi di attivarlo");
+
+    // A refused message says its code, and the register keeps the text it had.
+    QStringList other(10);
+    other[4] = QStringLiteral("CHIUSO PER FERIE");
+    rig.reg.refuse("o/", "14");
+    QVERIFY(!m.send(other, 4));
+    QVERIFY(rig.texts().last().contains(u"\nErrore : 14\n"));
+    QCOMPARE(rig.prompter.shown.last().icon, Prompter::Icon::Critical);
+    QCOMPARE(rig.reg.tables.scrollMessage, u"SALDI DI FINE STAGIONE");
+    rig.reg.refuse({}, {});
 
     rig.ini().writeString(QStringLiteral("Messaggi"), QStringLiteral("Msg10"), QString(120, u'x'));
     const QStringList back = m.reload();
@@ -573,5 +686,61 @@
     QCOMPARE(bare.texts().last(), u"Pagina del logo non presente: nessun logo da scaricare");
 }
 
+// The row by row write on its own: every row accepted, one refused, and the register lost between
+// two rows, each with its closing message.
+void TstProgramming::writeProcedureRows() {
+    ProgrammingRig rig;
+    const QString success = QStringLiteral("Prova scaricata");
+    const QString failure = QStringLiteral("Errore in scarico Prova");
+    QList<int> begun;
+    WriteProcedure::Rows rows;
+    rows.count = 5;
+    rows.line = [](int r) { return Departments::writeCommand(r + 1, {QStringLiteral("REP"), 1}); };
+    rows.failure = [](int r) { return QStringLiteral("Errore in scarico riga %1").arg(r); };
+    rows.progress = [&](int r) { begun << r; };
+
+    // Accepted rows show nothing themselves; the close gives the success text.
+    auto out = rig.procedure.sendRows(rows);
+    QCOMPARE(out.sent, 5);
+    QCOMPARE(out.failed, 0);
+    QVERIFY(!out.stopped);
+    QCOMPARE(begun, QList<int>({0, 1, 2, 3, 4}));
+    QVERIFY(rig.prompter.shown.isEmpty());
+    rig.procedure.closeRows(out, 5, success, failure);
+    QCOMPARE(rig.texts(), QStringList{success});
+
+    // Row index 2 is refused: its message comes at once and the rows after it still go.
+    rig.prompter.shown.clear();
+    rig.reg.refuse("D/3/", "08");
+    out = rig.procedure.sendRows(rows);
+    QCOMPARE(out.failed, 1);
+    QVERIFY(!out.stopped);
+    QCOMPARE(rig.sent("D/").size(), 10);
+    QCOMPARE(rig.prompter.shown.size(), 1);
+    QVERIFY(rig.prompter.shown[0].text.startsWith(u"Errore in scarico riga 2\nErrore : 08\n"));
+    QCOMPARE(rig.prompter.shown[0].icon, Prompter::Icon::Critical);
+    rig.procedure.closeRows(out, 5, success, failure);
+    QVERIFY(rig.texts().last().endsWith(u"Prova: 1 su 5 non scaricati"));
+    QCOMPARE(rig.prompter.shown.last().icon, Prompter::Icon::Critical);
+
+    // The port closes before row index 2: two more lines arrive and three rows are left.
+    rig.reg.refuse({}, {});
+    rig.prompter.shown.clear();
+    begun.clear();
+    rows.progress = [&](int r) {
+        begun << r;
+        if (r == 2)
+            rig.link.CloseComPort();
+    };
+    out = rig.procedure.sendRows(rows);
+    QVERIFY(out.stopped);
+    QCOMPARE(begun, QList<int>({0, 1, 2}));
+    QCOMPARE(rig.sent("D/").size(), 12);
+    QVERIFY(interrupted(rig, 3, 5));
+    // The stop is already reported, so the close adds nothing.
+    rig.procedure.closeRows(out, 5, success, failure);
+    QCOMPARE(rig.prompter.shown.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstProgramming)
 #include "tst_programming.moc"
